Checking "Constrain to height" while the edit box holds a number outside the slider's range stores that number unchanged, so 70 becomes a height of 70. Leaving the edit box with the same text stores 50. The flatten constraint should not start at a height the slider cannot show. Checking the box should hold the height within -50 to 50, as leaving the edit box does.

Two events turn the edit box's text into the document's constrain height, and they disagree about what the text means. EditHeight runs when the box loses the focus and clamps the result of ReadNumber between SliderMinimum and SliderMaximum. SetConstrain runs when the check box changes and, if checked is true, passes the result of ReadNumber straight to SetConstrainHeight. The range that the panel promises for this value, -50 to 50, is therefore enforced on one path and missing on the other.

With the text "70", EditHeight stores 50, but SetConstrain(true, "70") stores 70 and then switches the constraint on. The panel sets its slider from GetSliderPosition, the truncated height, so the slider is asked for position 70 on a scale that ends at 50. In the same way, "-120.5" is stored as -120.5 on checking and as -50 on leaving the box. Under the new lines, both events store 50 for the first text and -50 for the second. A text such as "-7" gives -7 in both events, before and after the change. The panel usually mirrors the document's height in the edit box, so the mismatch probably needs text that was typed but not yet committed by a loss of focus. The model should not depend on the order in which a toolkit delivers focus and check events.

I could repeat the std::clamp expression inside SetConstrain, but two copies of one rule are how the two paths can drift apart again. Instead I put the reading and the clamping into a small file-local function, ReadHeight, and let both events call it. Clamping inside ReadNumber would also cover both paths, but that function is public and described as giving the number at the start of the text, so a caller may rightly expect 70 from "70". Clamping in the document's SetConstrainHeight would move a limit of this panel's slider into a setter that knows nothing about the slider.

The order inside SetConstrain has to stay as it is: the height goes in first and the constraint is switched on afterwards, so the constraint never starts with the previous height. Unchecking still ignores the text and leaves the stored height alone, because ReadHeight is called only when checked is true. Text without a number still gives 0, which lies within the range, so the clamp does not alter it. The limits -50 and 50 themselves also pass through unchanged. Because ReadHeight is a free function in an unnamed namespace, the header needs no new declaration; it uses only the class's public constants and its public static ReadNumber.

A test should check the box with "70" and with "-120.5" and expect the height texts "50.00000" and "-50.00000", with the constraint on in both cases. It should also check the box with "-7" to pin down that a height within the range is kept, and uncheck it with "70" to confirm that the stored height does not move. Passing the same texts to EditHeight and comparing the stored heights would guard the agreement between the two events.

@@ -79,14 +79,28 @@
 		m_document->SetTerrainSubTool(subTool);
 }
 
+namespace
+{
+// The height that the edit box's text stands for, held within the slider's range: "70" gives 50,
+// "-120.5" gives -50, and text without a number gives 0. Every event that stores the text as the
+// height reads it here, so the same text always stores the same height.
+float ReadHeight(const L_String& text)
+{
+	constexpr float lowest = float(TerrainPanelModel::SliderMinimum);
+	constexpr float highest = float(TerrainPanelModel::SliderMaximum);
+	return std::clamp(TerrainPanelModel::ReadNumber(text), lowest, highest);
+}
+} // namespace
+
 void TerrainPanelModel::SetConstrain(bool checked, const L_String& heightText)
 {
 	if (m_document == nullptr)
 		return;
 	// The height goes in before the constraint is switched on, so the constraint never starts with
-	// the previous height. Unchecking leaves the stored height alone.
+	// the previous height, nor with one the slider cannot show. Unchecking leaves the stored
+	// height alone.
 	if (checked)
-		m_document->SetConstrainHeight(ReadNumber(heightText));
+		m_document->SetConstrainHeight(ReadHeight(heightText));
 	m_document->SetConstrainedToHeight(checked);
 }
 
@@ -98,9 +112,9 @@
 
 void TerrainPanelModel::EditHeight(const L_String& text)
 {
-	// Typing 70 stores 50, and text without a number stores 0.
+	// Typing 70 stores 50, and text without a number stores 0, as when the box is checked.
 	if (m_document != nullptr)
-		m_document->SetConstrainHeight(std::clamp(ReadNumber(text), float(SliderMinimum), float(SliderMaximum)));
+		m_document->SetConstrainHeight(ReadHeight(text));
 }
 
 // With a paint colour of 0x80112233, picking 0x00FF0000 gives 0x80FF0000.
